The history benchmarks time a single batch of 10,000 records, but not a whole history arriving batch after batch. A long load is where the model has to grow its store and index, and each growth copies everything so far, so one batch can hold the window's thread longer than the others. Please measure loading all 100,000 records in batches of 10,000: the total time and the longest single call, averaged over the loads. Measure the model both with and without room reserved beforehand, and the widget list as the anchor. Existing benchmarks keep their names and what they measure.

The batch benchmark in this file is described as one batch of a loader: how long 10,000 records hold the window's thread. That is a useful number, but it says nothing about the later batches of a long load. HistoryModel documents that growing its store and index copies everything so far, and it offers Reserve so that a long load never stops for that. The benchmarks should show whether Reserve delivers this, and at what cost.

A total alone would hide the effect. If one append out of ten also has to move tens of thousands of earlier records, the sum rises modestly while the window freezes noticeably once. So I want two figures: the ordinary benchmark time for the whole load, and a counter, longest_call_ms, for the slowest call in a load. I average that counter over the loads with kAvgIterations instead of keeping the maximum of the whole run, because one scheduling hiccup would otherwise decide the result. If two loads have longest calls of 3 ms and 5 ms, the counter reads 4 ms.

Reserve is itself a call on the window's thread, so leaving it untimed would flatter the reserved case. The preparation step therefore runs inside the timed part, and its duration is the starting value of longest. With reserve:1 a load consists of Reserve(kRecords) and ten appends, and whichever takes longest counts. With reserve:0 the preparation does nothing, so in practice one of the ten appends decides the counter.

Each load needs a fresh target. Clearing one model and filling it again might leave earlier capacity in place, and then the case without Reserve would stop growing after the first load. The interface of Clear does not promise either behaviour, so I construct the target anew for every load. Construction and destruction happen with the benchmark timer paused, since neither is part of loading. The batches are built once before the loop, so copying records into them is not measured either.

The anchor has to do the same work in the same pattern, otherwise the comparison means little. Today fillTree always walks records() and adds all rows in one addTopLevelItems call. Giving it a second parameter that defaults to records() lets the same code add any batch. A call fillTree(list) still creates 100,000 rows, exactly as now, while fillTree(list, batch) creates 10,000 rows for one batch. I prefer this to a second row-building function, because the two could drift apart and the anchor would then no longer be one thing.

The timing loop is shared through a template, loadInBatches, which takes the target type, a preparation step and an append step. Two separate loops would be easy to write, but any difference between them would show up as a difference between the model and the list. For the model the append step is AppendBatch, and for the list it is fillTree itself. The list's preparation sets its five columns, which should be negligible beside creating rows.

Adding a reserve argument to the existing batch benchmark was the other obvious route. I decided against it: that benchmark answers a narrower question, and an extra argument would change its reported name, which would break comparisons with saved results. The new benchmarks, BM_LoadModel and BM_LoadTreeAnchor, stand beside it instead. Neither has Memory in its name, so the filter recommended in the opening comment does not pick them up. That comment lists what the benchmarks cover, so it should mention loading in batches too.

The batch arithmetic relies on the record count being a multiple of 10,000. With 100,000 records the starts run from 0 to 90,000 and the last batch ends exactly at the end of the records, so no clamping is needed. I would not pin any duration, since that depends on the machine. What is worth checking is that the model's load appears under both reserve:0 and reserve:1, that the list's load appears once, and that longest_call_ms is present in each and does not exceed the time of a whole load beyond measurement noise.

@@ -1,6 +1,6 @@
 // The history model with 100,000 records, against the widget list it replaces (the anchor, in
-// the same run): sorting, the duplicate check, forgetting one record; and the memory that
-// 100,000 and 1,000,000 records take above the empty process (run those alone, e.g.
+// the same run): sorting, the duplicate check, forgetting one record, loading in batches; and the
+// memory that 100,000 and 1,000,000 records take above the empty process (run those alone, e.g.
 // --benchmark_filter=Memory, so that earlier benchmarks' freed memory does not blur them).
 #include "widgetbenchmain.h"
 #include "benchsupport.h"
@@ -9,6 +9,7 @@
 #include "services/formatsize.h"
 #include "services/timetext.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTreeWidget>
 
@@ -52,10 +53,10 @@
     return shared;
 }
 
-void fillTree(QTreeWidget &list)
+void fillTree(QTreeWidget &list, const std::vector<HistoryRecord> &from = records())
 {
     QList<QTreeWidgetItem *> rows;
-    for (const HistoryRecord &r : records())
+    for (const HistoryRecord &r : from)
         rows.append(new TextSortItem(QStringList{r.Time, r.Name, r.Size, r.Path, r.Url}));
     list.addTopLevelItems(rows);
 }
@@ -199,6 +200,52 @@
     }
 }
 BENCHMARK(BM_RemoveOneTreeAnchor)->Unit(benchmark::kMicrosecond);
+
+// All records loaded into a fresh target in batches of 10,000. Counter: the longest that one
+// call (the preparation included) holds the window's thread, averaged over the loads.
+template <class Target, class Prepare, class Append>
+void loadInBatches(benchmark::State &state, Prepare prepare, Append append)
+{
+    std::vector<std::vector<HistoryRecord>> batches;
+    for (int start = 0; start < kRecords; start += 10000)
+        batches.emplace_back(records().begin() + start, records().begin() + start + 10000);
+    qint64 held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Target>();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        prepare(*target);
+        qint64 longest = clock.nsecsElapsed();
+        for (const std::vector<HistoryRecord> &batch : batches) {
+            clock.start();
+            append(*target, batch);
+            longest = std::max(longest, clock.nsecsElapsed());
+        }
+        held += longest;
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_call_ms"] = benchmark::Counter(held / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// reserve 1: room for all records is made before the first batch.
+void BM_LoadModel(benchmark::State &state)
+{
+    const bool reserve = state.range(0) == 1;
+    loadInBatches<HistoryModel>(
+        state, [reserve](HistoryModel &model) { if (reserve) model.Reserve(kRecords); },
+        [](HistoryModel &model, const std::vector<HistoryRecord> &batch) { model.AppendBatch(batch); });
+}
+BENCHMARK(BM_LoadModel)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTreeAnchor(benchmark::State &state)
+{
+    loadInBatches<QTreeWidget>(state, [](QTreeWidget &list) { list.setColumnCount(5); }, fillTree);
+}
+BENCHMARK(BM_LoadTreeAnchor)->Unit(benchmark::kMillisecond);
 
 // One batch of a loader: how long a batch of 10,000 records holds the window's thread.
 void BM_AppendBatchOf10000(benchmark::State &state)
